When the benchmark stops on a failed retrieval or query plan, the message names only the data view. The growth figures run one view against two databases with different arguments, so the reader cannot tell which retrieval failed. The message should also give the arguments and the database, without showing a password.

Best-of and growth timings should stop when repeated retrievals of the same view, arguments and database show different row counts. Today the last count is silently kept beside the best time. A plan requested with too few argument values should also stop with a clear reason.

A figure from these helpers is only useful if I can trust what was timed, and a stopped run is only useful if I can see why it stopped. The present code falls short on both counts. When a retrieval fails, timed_retrieve passes bench_fail the definition's name, a colon and last_error(). When a plan fails, query_plan does the same with "plan of " in front and sqlerrtext at the end.

The name alone is not enough, because best_growth retrieves the same definition from two transactions, small and large, each with its own argument list. Both go through best_retrieve and timed_retrieve, so a failure at either size starts with the same view name. The database's own text may help, but an error such as a timeout or a missing table probably does not say which file or server it came from.

The second problem is silent. best_retrieve takes the minimum time over all repetitions but overwrites *rows on each one, so the caller gets the fastest time together with the last count. best_growth does the same across rounds, as its comment about the last round admits. That pairing is sound only if every retrieval shows the same number of rows, and nothing checks this. The per_row_ratio() of growth_times divides the best time by that count, so a changed count distorts the ratio without any sign of trouble.

The third problem is in query_plan. It looks up each host variable in def.arguments and then reads args[a]. A name that is not declared is handled, but a declared name with no value supplied is not. If args is shorter than the declaration, the subscript is past the end of the vector, which is undefined behaviour rather than a stop with a reason.

For the messages I want one function that describes a retrieval, so that all the failure paths word it alike. retrieval_name takes the definition, the transaction and the arguments, and produces the view name, the arguments in parentheses and the database. Strings are put in single quotes so that the text '1' and the number 1 look different, and a null is written as null, because to_text() gives an empty string for it. An argument beyond the declared ones is shown by its value alone, so the function never reads past def.arguments.

The database comes from the transaction's url(). For PostgreSQL that URL may contain a password, and bench_fail writes to standard error, so the URL goes through display_url, which exists to replace passwords with "***". I pass the transaction as a pointer because timed_retrieve has only the view, and transobject() may be null if no transaction was ever set. In that case the message simply leaves the database out, and the original error still gets through.

Suppose a view dw_x declares one argument, shop, and is retrieved with value(1) from sqlite:/tmp/a.db, and the retrieval fails with "no such table: t". Under the present lines the message is "dw_x: no such table: t". Under the new lines it is "dw_x(:shop = 1) on sqlite:/tmp/a.db: no such table: t". The same failure at the other size would show the other path and the other arguments, which is the distinction that is missing.

For the row counts I considered keeping the count that belongs to the fastest repetition. That would make the pair of numbers consistent, but it would hide the real trouble: if the counts differ, the repetitions did different work, and a minimum over them means little. Stopping fits how these helpers already treat a failed retrieval. So best_retrieve remembers the first repetition's count, and expect_rows compares each later count with it.

Take three repetitions that show 500, 500 and 480 rows. At present best_retrieve returns the smallest of the three times and sets *rows to 480, even if the fastest run was one with 500 rows. With the check, the third repetition stops the run with "480 rows, but 500 in an earlier retrieval" after the description of the retrieval. If all three show 500, the caller gets the best time and 500, just as now. With a single repetition there is nothing to compare, so the count is handed back unchecked.

That last case matters for best_growth, which calls best_retrieve with one repetition at the large size and so would gain nothing there from the inner check. It therefore needs a comparison across rounds. The warm-up is already a full retrieval, so its count can serve as the reference for the large size while its time is still thrown away. The small size has no warm-up, so its first round supplies the reference. I compare only within one size, since the two sizes are expected to differ.

The checks must not disturb the measurements. timed_retrieve reads the stopwatch before it looks at the result, and the comparisons run after it has returned, so none of this falls into a timed interval. expect_rows returns at once when the counts match and builds the description only on a mismatch. A steady count of zero passes, because an empty result is not in itself a disagreement. Signatures stay as they are, so callers that pass no row pointer, or an empty argument list for a retrieval, need no change.

In query_plan I test the position against args.size() only for a host variable the SQL actually uses, instead of demanding equal lengths, so a surplus value remains harmless. A test should pin down four things: a failing retrieval names its arguments and database, a password in a PostgreSQL URL does not appear, a row inserted between two growth rounds stops the run, and a plan with a missing value stops with the argument's name. Since bench_fail ends the process, such tests probably have to run the helpers in a child process and read its standard error.

@@ -2,7 +2,9 @@
  * Shared building blocks for the figure groups: data view definitions looked up by name, single
  * and best-of retrievals timed by stopwatch, query plans read through EXPLAIN, alternating growth
  * rounds at two sizes, and a terminal set up for shop 1. best_retrieve and best_growth build on
- * timed_retrieve, so a failed retrieval anywhere ends the run through bench_fail.
+ * timed_retrieve, so a failed retrieval anywhere ends the run through bench_fail. So does a
+ * repetition or round that shows another number of rows than the ones before it: times of
+ * different work are not comparable.
  */
 #include "bench/bench_views.h"
 
@@ -16,6 +18,42 @@
 #include "bench/bench_harness.h"
 #include "framework/runtime/runtime.h"
 
+namespace {
+
+// An argument as the messages show it: text in quotes, so that '1' and 1 can be told apart.
+std::string argument_text(const value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "'" + v.as_string() + "'";
+  return v.to_text();
+}
+
+// Which retrieval a message is about: the view, its arguments and the database, since one view
+// is measured on several databases. tr may be null (a view without a transaction object).
+std::string retrieval_name(const dv_definition& def, const uo_transaction* tr,
+                           const std::vector<value>& args) {
+  std::string text = def.name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    // A value past the declared arguments is shown without a name.
+    if (i < def.arguments.size()) text += ":" + def.arguments[i].name + " = ";
+    text += argument_text(args[i]);
+  }
+  text += ")";
+  // display_url keeps the server's password out of the message.
+  if (tr) text += " on " + display_url(tr->url());
+  return text;
+}
+
+// Stops the benchmark when a repeated retrieval shows another number of rows than before.
+void expect_rows(const dv_definition& def, const uo_transaction& tr,
+                 const std::vector<value>& args, int64_t expected, int64_t shown) {
+  if (shown == expected) return;
+  bench_fail(retrieval_name(def, &tr, args) + ": " + std::to_string(shown) + " rows, but " +
+             std::to_string(expected) + " in an earlier retrieval");
+}
+
+}  // namespace
+
 const dv_definition& definition_or_fail(const std::string& name) {
   const dv_definition* d = find_definition(name);
   if (!d) bench_fail("no data view named " + name + " is registered");
@@ -27,21 +65,27 @@
   const int64_t rc = dv.retrieve(args);
   // The time is taken before the result is checked, so message building on failure is never timed.
   const double s = w.seconds();
-  if (rc < 0) bench_fail(dv.definition().name + ": " + dv.last_error());
+  if (rc < 0) {
+    bench_fail(retrieval_name(dv.definition(), dv.transobject(), args) + ": " + dv.last_error());
+  }
   return s;
 }
 
 double best_retrieve(int reps, const dv_definition& def, uo_transaction& tr,
                      const std::vector<value>& args, int64_t* rows) {
   double best = std::numeric_limits<double>::infinity();
+  int64_t first_rows = 0;
   for (int i = 0; i < reps; ++i) {
     // A new view per repetition keeps rows from earlier runs out of the retrieval; the previous
     // view is destroyed when dv is reassigned, outside the stopwatch.
     auto dv = std::make_unique<data_view>(def);
     dv->settransobject(&tr);
     best = std::min(best, timed_retrieve(*dv, args));
-    // After the loop, *rows holds the count from the last repetition.
-    if (rows) *rows = dv->rowcount();
+    // The best time stands for all repetitions only if they all show the same number of rows.
+    const int64_t shown = dv->rowcount();
+    if (i == 0) first_rows = shown;
+    expect_rows(def, tr, args, first_rows, shown);
+    if (rows) *rows = shown;
   }
   return best;
 }
@@ -71,13 +115,20 @@
   for (const std::string& n : names) {
     size_t a = 0;
     while (a < def.arguments.size() && def.arguments[a].name != n) ++a;
-    if (a == def.arguments.size()) bench_fail(def.name + ": no argument :" + n);
+    if (a == def.arguments.size()) {
+      bench_fail(retrieval_name(def, &tr, args) + ": no argument :" + n);
+    }
+    if (a >= args.size()) {
+      bench_fail(retrieval_name(def, &tr, args) + ": no value for argument :" + n);
+    }
     params.push_back(args[a]);
   }
   plan_sink plan;
   const std::string explain =
       (tr.kind() == backend::sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + def.sql;
-  if (tr.query(explain, params, plan) < 0) bench_fail("plan of " + def.name + ": " + tr.sqlerrtext);
+  if (tr.query(explain, params, plan) < 0) {
+    bench_fail("plan of " + retrieval_name(def, &tr, args) + ": " + tr.sqlerrtext);
+  }
   return plan.text;
 }
 
@@ -86,12 +137,17 @@
                          const std::vector<value>& large_args, int rounds, int small_reps) {
   growth_times t;
   t.large = t.small = std::numeric_limits<double>::infinity();
-  // This warm-up result is discarded, so the first timed round does not pay for a cold cache.
-  best_retrieve(1, def, large, large_args);  // the file or server cache warmed
+  // The warm-up's time is discarded, so the first timed round does not pay for a cold cache; its
+  // row count is the one every round at the large size has to match.
+  best_retrieve(1, def, large, large_args, &t.large_rows);  // the file or server cache warmed
   for (int i = 0; i < rounds; ++i) {
-    // The row counts kept are those of the last round.
-    t.large = std::min(t.large, best_retrieve(1, def, large, large_args, &t.large_rows));
-    t.small = std::min(t.small, best_retrieve(small_reps, def, small, small_args, &t.small_rows));
+    int64_t large_rows = 0, small_rows = 0;
+    t.large = std::min(t.large, best_retrieve(1, def, large, large_args, &large_rows));
+    expect_rows(def, large, large_args, t.large_rows, large_rows);
+    t.small = std::min(t.small, best_retrieve(small_reps, def, small, small_args, &small_rows));
+    // The small size has no warm-up: its first round sets the count for the later ones.
+    if (i == 0) t.small_rows = small_rows;
+    expect_rows(def, small, small_args, t.small_rows, small_rows);
   }
   return t;
 }
